The code that reads numbers answers the same questions in several copies. The leading-zero count is written twice, and so is the conversion to double with its range check. As a result, a fraction such as 1.5 is converted twice on its way into the settings tree. The number scanner also has its own digit test and repeats its digit loop for each part of a number. Please have each of these worked out in one place, so that the copies cannot drift apart. Values, error codes and error offsets must stay exactly as they are.

The number code works, but it states several rules more than once. `Number::integer()` and `Number::overflowsDouble()` contain the same three-line loop that finds the first non-zero digit. `toDouble()` and `overflowsDouble()` both start with the same `std::from_chars` call, the same unused `end` and a check for `result_out_of_range`. In the scanner, `ParseNumber` defines a local `digit` lambda and writes the `while (digit(*p))` loop three times.

The conversion is the most awkward of these. When `toDouble()` meets a text that is out of range, it calls `overflowsDouble()`, which converts the same text again to learn that it is out of range, and then splits it to find out in which direction. Back in `toDouble()`, the text is split a second time, only for the sign. One question therefore costs two conversions and two splits, and the answer is spread over two functions that have to agree.

`TreeSink::number()` pays for this on ordinary input as well. For 1.5, `integer()` does not report an exact fit, so the sink asks `overflowsDouble()`, which converts the text, gets 1.5 and throws it away to return false. The sink then calls `toDouble()`, which converts the same text again. The cost is small, but the shape is misleading, because the range check looks like a separate property when it is really a by-product of the conversion.

I want `toDouble()` to be the only place that converts and judges the range. It returns the value at once when `from_chars` does not report an out-of-range result. Otherwise it splits the text once, computes the power of ten of the first non-zero digit, and chooses infinity or zero from it. The sign comes from the same `Decimal`. `overflowsDouble()` then only asks whether that result is infinite.

That reduction is safe because of what a `Number` holds. Its text is already checked against the JSON grammar, so it cannot spell an infinity or a NaN, and an in-range conversion gives a finite double. Infinity therefore comes out of `toDouble()` exactly when the power is positive after an out-of-range result, which is the condition `overflowsDouble()` tests today. The opposite arrangement, with `toDouble()` still leaning on `overflowsDouble()`, would need either a second conversion or a helper that hands back both a value and a verdict. Infinity already carries that verdict, so I see no need for another type.

Take 1e400 passed to `toDouble()`. Today the first conversion is out of range, `overflowsDouble()` converts again and computes a power of 1 - 0 - 1 + 400, which is 400, and the result is infinity. With the new lines there is one conversion, the same power of 400, and the same infinity. For -1e-400 the power is -400, so the magnitude is 0.0 and the negative sign makes it -0.0, both before and after. `overflowsDouble()` returns false for it, since negative zero is not infinite.

The leading-zero count belongs on `Digits`, because that class already presents the digits on both sides of the point as one run, and both loops walk over exactly that run. `leadingZeros()` returns `size()` when every digit is zero, which keeps the test in `integer()` for a zero value working unchanged. A number such as 0.0012e400 shows why the count has to cross the point: its digits are 00012, the count is 3, and the power is 1 - 3 - 1 + 400, or 397. Both functions get that count from the same member.

In the tree sink, I put the conversion into the `else if` as an initialiser and test it with `std::isinf`. The resulting `value` is still in scope in the final `else`, so 1.5 is converted once and stored directly. A number too large for a double still goes to the branch that stores its text under `beyondDoubleKey()`. The sink could keep calling `overflowsDouble()`, but then the second conversion would remain. I keep `overflowsDouble()` itself, because it is a public member and other sinks may depend on it.

For the scanner, I replace `digit` with the `isDigit` that the number code in this namespace already has, and fold the loop into a local `skipDigits`. It moves `p` over a run of digits and says whether there was at least one. The whole part can use it directly, because a leading 0 is handled in the branch before it, so any run that reaches `skipDigits` starts with 1 to 9. The remark about the terminating NUL moves to the lambda, since that is now where the loop lives.

The error offsets need care, because they probably end up in the message a user reads. When there is no digit, `skipDigits` leaves `p` where it was, so `offsetOf(p)` names the same byte as today. For an array `[1.]`, the scan starts at offset 1, steps over the 1 and the point, and finds the bracket at offset 3. The present lines report `kParseErrorNumberMissFraction` at 3, and so do the new ones. A lone minus sign still gives `kParseErrorValueInvalid` at the byte after it.

I leave the scan on a raw pointer and do not turn it into a general helper. It relies on the NUL at the end of the text, while other digit scans may have to stop at a length, and a shared version would have to carry both rules. A local lambda removes the repetition without inviting a caller whose text has no terminator. Nothing declared in the header changes, so callers such as the integer sink, which uses `integer()`, compile as before.

This change should need no new expectations, but a few cases are worth pinning if the tests do not hold them yet. For the conversion, I would check 1e400, -1e400, 1e-400, -1e-400 with its sign bit, 0.0012e400 and 0e400, each through both `toDouble()` and `overflowsDouble()`. For the tree, 1.5 should stay a plain double, while -2E+999 should still be recognised by `numberBeyondDouble()` with its text intact. For the scanner, a missing digit after the minus sign, the point and the exponent should each keep its code and offset.

@@ -96,6 +96,14 @@
     {
         return i < m_whole.size() ? m_whole[i] : m_fraction[i - m_whole.size()];
     }
+    // How many zeros precede the first non-zero digit; size() when every digit is zero.
+    [[nodiscard]] std::size_t leadingZeros() const
+    {
+        std::size_t zeros = 0;
+        while (zeros < size() && (*this)[zeros] == '0')
+            ++zeros;
+        return zeros;
+    }
 
 private:
     std::string_view m_whole;
@@ -108,9 +116,7 @@
 {
     const Decimal d = split(m_text);
     const Digits digits(d);
-    std::size_t first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
+    const std::size_t first = digits.leadingZeros();
     if (first == digits.size())
         return {Fit::exact, 0};
     std::size_t last = digits.size(); // one past the last non-zero digit
@@ -141,33 +147,22 @@
 double Number::toDouble() const
 {
     double value = 0;
-    const auto [end, error] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
-    static_cast<void>(end);
-    if (error == std::errc::result_out_of_range) {
-        const double tiny = 0.0;
-        const double huge = std::numeric_limits<double>::infinity();
-        const double magnitude = overflowsDouble() ? huge : tiny;
-        return split(m_text).negative ? -magnitude : magnitude;
-    }
-    return value;
-}
-
-bool Number::overflowsDouble() const
-{
-    double value = 0;
-    const auto [end, error] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
-    static_cast<void>(end);
+    const std::errc error =
+        std::from_chars(m_text.data(), m_text.data() + m_text.size(), value).ec;
     if (error != std::errc::result_out_of_range)
-        return false;
+        return value;
     // Out of range either way: too large, or too close to zero (which reads as zero).
     const Decimal d = split(m_text);
-    const Digits digits(d);
-    std::size_t first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    const long power =
-        static_cast<long>(d.whole.size()) - static_cast<long>(first) - 1 + d.exponent;
-    return power > 0;
+    const long power = static_cast<long>(d.whole.size()) -
+                       static_cast<long>(Digits(d).leadingZeros()) - 1 + d.exponent;
+    const double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return d.negative ? -magnitude : magnitude;
+}
+
+bool Number::overflowsDouble() const
+{
+    // The grammar has no infinity: only a number out of range reads as one.
+    return std::isinf(toDouble());
 }
 
 namespace {
@@ -391,33 +386,31 @@
     const char* const start = is.src_;
     const char* p = start;
     const auto offsetOf = [&is](const char* at) { return static_cast<size_t>(at - is.head_); };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The text ends in a NUL, which is no digit: no scan runs past it.
+    // Steps over a run of digits; false when there is none. The text ends in a NUL, which is
+    // no digit: no scan runs past it.
+    const auto skipDigits = [&p] {
+        const char* const from = p;
+        while (corvane::json::isDigit(*p))
+            ++p;
+        return p != from;
+    };
     if (*p == '-')
         ++p;
-    if (*p == '0') {
+    if (*p == '0')
         ++p;
-    } else if (*p >= '1' && *p <= '9') {
-        while (digit(*p))
-            ++p;
-    } else {
+    else if (!skipDigits())
         RAPIDJSON_PARSE_ERROR(kParseErrorValueInvalid, offsetOf(p));
-    }
     if (*p == '.') {
         ++p;
-        if (!digit(*p))
+        if (!skipDigits())
             RAPIDJSON_PARSE_ERROR(kParseErrorNumberMissFraction, offsetOf(p));
-        while (digit(*p))
-            ++p;
     }
     if (*p == 'e' || *p == 'E') {
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
-        if (!digit(*p))
+        if (!skipDigits())
             RAPIDJSON_PARSE_ERROR(kParseErrorNumberMissExponent, offsetOf(p));
-        while (digit(*p))
-            ++p;
     }
     is.src_ = p;
     if (!handler.RawNumber(start, static_cast<SizeType>(p - start), false))
@@ -524,11 +517,11 @@
         const Number::Integer integer = n.integer();
         if (integer.fit == Number::Fit::exact) {
             put(QJsonValue(integer.value));
-        } else if (n.overflowsDouble()) {
+        } else if (const double value = n.toDouble(); std::isinf(value)) {
             const QString text = QString::fromLatin1(n.text().data(), qsizetype(n.text().size()));
             put(QJsonObject{{beyondDoubleKey(), text}});
         } else {
-            put(QJsonValue(n.toDouble()));
+            put(QJsonValue(value));
         }
     }
     void string(std::string_view text) override
